When a PNG export fails partway, what stays in the folder depends on the thread count and on luck. A file that could not be written in full is left behind as a broken picture, and with several threads later pictures are still written past it, leaving a gap. The error message can also concern a later picture or a later read failure. We want a failed write to leave this run's complete pictures up to the failure and none that it wrote after it. The message should name the earliest write failure, whatever the number of threads. Successful exports must stay the same.

I start with what one picture's work does today. `write` compresses the picture and calls `write_file` for each of its `count` numbers until `failed` is set. `write_file` opens the name with "wb", writes the bytes and closes the file. If `fwrite` comes up short or `fclose` fails, it only sets `failed`. The file itself stays, so a full disk leaves a truncated PNG under an ordinary picture name, and an editor importing the sequence will probably stumble on it.

The second problem comes from the threads. Each helper works on its own slot and knows nothing of the others, because `failed` belongs to one slot. The caller learns of a failure only when it comes round to that slot again or reaches `finish`. Until then the other slots keep compressing and writing pictures with higher numbers.

Take four threads, pictures held for one period each, and a folder named 000002.png that makes the second open fail. Picture 2 sits in slot 1, so pictures 3 and 4 go to slots 2 and 3, and picture 5 goes to slot 0 once picture 1 is done. Only the add of picture 6 waits for slot 1 and reports. The folder then holds pictures 1, 3, 4 and 5 from this run. With one thread the same input stops right after picture 1. With the new lines the four-thread run also ends with picture 1 alone.

The third problem is the order in `finish`. It walks the slots from index 0, but the oldest outstanding picture lies in slot `next % slots.size()`. With six pictures and four slots, `next` is 6 and the slots hold pictures 5, 6, 3 and 4 in index order. If neither 000004.png nor 000005.png can be opened, the present loop reports 000005.png, because slot 0 comes first. Starting at slot 2 visits pictures 3, 4, 5 and 6, so the message is about 000004.png, as it is with one thread.

A related case is a read failure. The frame loop decodes picture i+1 while picture i may still be on its way to disk. If the decode throws, its failure goes straight out, even when the write of picture i has failed as well. With one thread the write is reported before the next frame is read at all. To get the same message I catch whatever the reading throws, call `sink.finish()`, and rethrow. If an outstanding picture has failed, `finish` throws that failure in place of the read error; otherwise the read error goes on unchanged.

I keep `sink.add` outside that try block on purpose. `add` advances `next` before it reports the slot it is about to reuse, so calling `finish` after a failure in `add` would start one slot too late and could replace the earliest failure with a later one. The slot that `add` waits for is already the oldest one, so its own report is the right one.

For the shared knowledge I use one atomic number, the lowest file number that could not be made. A plain flag would not be enough. If picture 7 fails while picture 6 is still writing its repeats, picture 6 must go on, since its files come before the failure and belong to the unbroken run. Comparing numbers lets earlier work continue and stops later work. `note` only ever lowers the value, through a compare-exchange loop, so two slots failing together settle on the smaller number.

Each slot also counts its `complete` files, and that count gives two things. The number that failed is always `first_number + complete`, whether the compression ran out of memory, the open failed or the write was cut short. The files to take back are known too: `remove_after` goes down from the slot's last complete file for as long as the shared failure lies before it.

It is enough to look at the picture each slot currently holds. Slots are reused in turn, and a slot is reused only after its former picture has been reported as good. When picture i fails, the caller cannot get past the slot that holds it, so every later picture already handed out is still the current one in some slot. No list of all written files is needed.

The removal belongs in the sink's destructor. That is the one place every failure passes through, whether it comes from `add`, from `finish` or from reading the film, and `helpers.clear()` has run by then, so no helper is still creating files. After a successful export the shared number is still its maximum and nothing is removed. Building a path can throw `std::bad_alloc`, which must not leave a destructor, so I catch it there. In that extreme case some files may stay behind, but the original failure still reaches the caller.

The truncated file is removed at once in `write_file`, after it has been closed. A name that could not be opened is left alone, because the run created nothing there and it may be a folder or a protected file of the user's. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not hide the real error.

I considered writing each file under a temporary name and renaming it when complete. That would avoid truncated pictures, but not the gap, and it would add a rename for every file of every successful export. Deleting the whole output on failure goes too far the other way: the complete pictures before the failure are usable, and a single-threaded run keeps them today. There is one consequence to accept. If a later number already existed from an earlier export and this run overwrote it before the failure was known, that file is removed, since its old content was already gone.

The caller in the conversion code passes `c.threads` and takes the result, and neither the signature nor the result changes. The texts of the messages stay as they are too; only which failure is chosen becomes predictable. Whether the conversion does some tidying of its own after a failure still has to be checked, but a file that is already gone should probably not trouble it.

A test should place a folder named like a middle picture, run the export with one and with four threads, and expect the same message and only the pictures before that number as regular files. A second test should block two neighbouring names among the last pictures, with a picture count that is not a multiple of the thread count, and expect the lower name in the message. A third should hold a picture over several periods and block one of its repeats, so that the repeats before it survive. The truncated write is harder to provoke portably; on Linux, a link from a picture name to /dev/full should do, with the link expected to be gone afterwards.

@@ -1,8 +1,12 @@
 #include "convert/png_frames.h"
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "io/file_names.h"
@@ -30,6 +34,28 @@
 constexpr const char* kTooManyPictures =
     "too many pictures: the frame durations and the sound would need more than 131072 PNG files";
 
+// The lowest number of a picture file that could not be made, shared by the
+// threads: the files before it are still wanted, those past it are not.
+struct FirstFailure {
+  static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+  void note(int64_t failed_number) {
+    int64_t known = number.load();
+    while (failed_number < known && !number.compare_exchange_weak(known, failed_number)) {
+    }
+  }
+  bool before(int64_t file_number) const { return number.load() < file_number; }
+
+  std::atomic<int64_t> number{kNone};
+};
+
+// Removes a file of an export that has failed; one that cannot be removed
+// stays, as the failure itself is what the user has to hear of.
+void remove_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // One picture on its way to its files, compressed by a thread of its own.
 struct PngSlot {
   std::vector<uint8_t> picture;
@@ -37,24 +63,31 @@
   int32_t height = 0;
   int64_t first_number = 0;
   int32_t count = 0;
+  int32_t complete = 0;  // files of this picture written whole, from first_number on
   std::unique_ptr<PngEncoder> encoder;
   // A failure, read by the caller once the work has been waited for.
   bool failed = false;
   bool out_of_memory = false;
   std::string unopened;  // a file that could not be created
 
-  void write(const std::filesystem::path& folder) {
+  // Compresses the picture and writes its files up to the first that fails,
+  // or until a file before them is known to have failed.
+  void write(const std::filesystem::path& folder, FirstFailure& failure) {
     try {
+      if (failure.before(first_number)) return;
       if (encoder == nullptr) encoder = std::make_unique<PngEncoder>();
       const std::vector<uint8_t>& file = encoder->encode(picture.data(), width, height);
-      for (int32_t k = 0; k < count && !failed; ++k) write_file(folder, first_number + k, file);
+      while (complete < count && !failed && !failure.before(first_number + complete))
+        write_file(folder, first_number + complete, file);
     } catch (const std::bad_alloc&) {
       failed = out_of_memory = true;
     }
+    if (failed) failure.note(first_number + complete);
   }
 
   void write_file(const std::filesystem::path& folder, int64_t number, const std::vector<uint8_t>& file) {
-    const std::string name = path_text(folder / png_frame_name(number));
+    const std::filesystem::path path = folder / png_frame_name(number);
+    const std::string name = path_text(path);
     std::FILE* out = open_file(name.c_str(), "wb");
     if (out == nullptr) {
       failed = true;
@@ -62,7 +95,20 @@
       return;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) failed = true;
+    if (std::fclose(out) != 0 || !written) {
+      failed = true;
+      remove_file(path);  // cut short: no picture anyone can open
+      return;
+    }
+    ++complete;
+  }
+
+  // Takes back the files written past the first failure, the last one first.
+  void remove_after(const std::filesystem::path& folder, const FirstFailure& failure) {
+    while (complete > 0 && failure.before(first_number + complete - 1)) {
+      remove_file(folder / png_frame_name(first_number + complete - 1));
+      --complete;
+    }
   }
 
   // Ends the conversion on the failure this slot's work met.
@@ -83,8 +129,18 @@
     if (threads > 1)
       for (int32_t t = 0; t < count; ++t) helpers.push_back(std::make_unique<HelperThread>());
   }
-  // The helpers are waited for before the slots they use go.
-  ~PngSink() { helpers.clear(); }
+  // The helpers are waited for before the slots they use go. After a failure
+  // the files past it are removed, so that the pictures left have no gap. The
+  // slots still hold every picture past it: none is reused before the failed
+  // one has been reported.
+  ~PngSink() {
+    helpers.clear();
+    try {
+      for (PngSlot& slot : slots) slot.remove_after(folder, failure);
+    } catch (const std::bad_alloc&) {
+      // No memory for a file's name: the files not yet removed stay.
+    }
+  }
   PngSink(const PngSink&) = delete;
   PngSink& operator=(const PngSink&) = delete;
 
@@ -98,23 +154,28 @@
     slot.height = height;
     slot.first_number = written + 1;
     slot.count = periods;
+    slot.complete = 0;
     written += periods;
     if (helpers.empty()) {
-      slot.write(folder);
+      slot.write(folder, failure);
       slot.report();
     } else {
-      helpers[s]->start([&slot, this] { slot.write(folder); });
-    }
-  }
-
+      helpers[s]->start([&slot, this] { slot.write(folder, failure); });
+    }
+  }
+
+  // Waits for the pictures still on their way, the oldest first, so that of
+  // several failures the earliest picture's is the one reported.
   void finish() {
-    for (size_t s = 0; s < slots.size(); ++s) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const size_t s = (next + k) % slots.size();
       if (!helpers.empty()) helpers[s]->wait();
       slots[s].report();
     }
   }
 
   std::filesystem::path folder;
+  FirstFailure failure;
   std::vector<PngSlot> slots;
   std::vector<std::unique_ptr<HelperThread>> helpers;
   size_t next = 0;
@@ -173,7 +234,15 @@
   for (int32_t i = 0; i < frames; ++i) {
     film.console->progress(i, film.frame_count);
     const SampleEntry& row = film.video_samples[static_cast<size_t>(film.next_video++)];
-    const uint8_t* picture = film.video == FilmVideo::RawRgb ? cinepak.read_raw(row) : cinepak.decode(row, i);
+    const uint8_t* picture = nullptr;
+    try {
+      picture = film.video == FilmVideo::RawRgb ? cinepak.read_raw(row) : cinepak.decode(row, i);
+    } catch (...) {
+      // The pictures before this one come first: a failure to write one of
+      // them is reported instead, as it is when one thread does all the work.
+      sink.finish();
+      throw;
+    }
     sink.add(picture, film.width, film.height, periods[static_cast<size_t>(i)]);
   }
   sink.finish();
